The start-up notice test covers "once a day" only in part. It checks a second start on the same day only while the notification service is there, and it never looks at the tray balloon then. No start follows a notice from the day before, so a program that told its user once and then stayed silent would pass. Please cover these cases for both the desktop notification and the balloon.

The present lines check the daily limit in one situation. With the notification service registered, a second start must leave `service.calls.size()` at 1 and the data file equal to `told`. That leaves two gaps. The balloon route has no repeated start at all, because the test goes straight from the clicked balloon to registering the service and writing `kDue` again, which forgets the day's notice. The check with the service also looks only at the service's calls and the data file, so a notice that wrongly appeared in the balloon on that start would go unnoticed.

The larger gap is the other half of "once a day": the notice has to come back on the next day. A program that treated any `lastremind` value as a reason to stay silent would satisfy the present lines, because the only start made with a `lastremind` in the file has today's date in it. For a user that would mean one reminder and then silence about overdue maintenance, which is worse than a reminder too many.

The fixture's clock is fixed at 2026-05-28, so I move the stored date rather than the clock. I take `told` and replace `lastremind=2026-05-28` with `lastremind=2026-05-27`. Under the present lines, only the first of these values meets a start, and the expected result is silence. Under the new lines, the value from the 27th must give a second call on the service, equal to the first, and the file must become `told` again. Deriving the text from `told` keeps the two files identical apart from the date, so the final comparison also shows that nothing else in the file changes. Giving the fixture an adjustable clock would work too, but it would change a helper that other tests probably share, for no extra coverage here.

I run the day-old file twice, first with the service and then after `unregisterService`, because the window's header describes the balloon as the fallback to the desktop's notification. With the service, `BalloonTitle()` must differ from `kTitle`. Without it, the title and `kBody` must appear in the balloon while the service's call count stays at 2. I compare the title with `kTitle` instead of expecting an empty one, since the tray probably shows a start-up balloon of its own on every start.

Timing needs some care. I do not know from these lines whether the date is stored before or after the service answers, so on the desktop route I wait for the file to equal `told` instead of reading it immediately. The silent starts keep the 100 ms wait that the test already uses. Such a wait cannot prove that a late notice never comes, and the unchanged data file cannot either, since it already holds that day's date. I keep everything in this one test, because the new starts build on the bus state and the `told` text that it already has.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(s.main().isVisible());
     EXPECT_EQ(s.main().tabMain()->currentIndex(), 0);
 
+    // A second start the same day, still without the service, tells nothing.
+    s.start();
+    QTest::qWait(100);
+    EXPECT_NE(s.main().oSysTray()->BalloonTitle(), kTitle);
+    EXPECT_EQ(s.dataFile(), told);
+
     // With it (and the day's notice forgotten), the notification, and its activation.
     ASSERT_TRUE(bus.registerService(kService));
     s.writeDataFile(kDue);
@@ -80,8 +86,28 @@
     s.start();
     QTest::qWait(100);
     EXPECT_EQ(service.calls.size(), 1);
+    EXPECT_NE(s.main().oSysTray()->BalloonTitle(), kTitle);
     EXPECT_EQ(s.dataFile(), told);
+
+    // A notice of the day before holds nothing back: the desktop is told again, and it alone.
+    const std::string today = "lastremind=2026-05-28";
+    std::string toldYesterday = told;
+    toldYesterday.replace(toldYesterday.find(today), today.size(), "lastremind=2026-05-27");
+    s.writeDataFile(toldYesterday);
+    s.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
+    EXPECT_EQ(service.calls.last(), service.calls.first());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.dataFile() == told; }, 5000));
+    EXPECT_NE(s.main().oSysTray()->BalloonTitle(), kTitle);
+
+    // The same without the service: the balloon again.
     bus.unregisterService(kService);
+    s.writeDataFile(toldYesterday);
+    s.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.main().oSysTray()->BalloonTitle() == kTitle; }, 5000));
+    EXPECT_EQ(s.main().oSysTray()->BalloonMessage(), kBody);
+    EXPECT_EQ(s.dataFile(), told);
+    EXPECT_EQ(service.calls.size(), 2);
 }
 
 #include "NoticeAtStartTest.moc"
